The tests for DebtSelection choose rows by hand but never drop one. A regression in unselect, in the order of the chosen rows or in isSelected would go unnoticed, although the receipt view changes the choice through its check boxes. Please cover choosing and dropping rows by hand: the order of the selection, the total after a row is dropped, and dropping rows that a distribution has paid. Also cover typing an amount into a row that is not chosen. This matters because the total has to match the rows that are ticked.

The header comment of this test file says that select, setAmount and distribute decide which rows count and for how much. That is only half of how a choice is made by hand. DebtSelection also declares unselect, and its own description says that the view adds and removes selected rows through check boxes. The comment does not mention removal, and the tests around it do not exercise it either.

The gap shows in the places where a selection is already built. setAmount finishes by checking that the chosen row is still the only one selected. totalCountsWhatTheFieldsShow checks the total and the refusal, and then distributes. The hand-written part of distribute ends with the total. In each of these places the selection is in an interesting state, and none of them takes a row out of it.

The consequence is easy to picture. If unselect removed the wrong entry, or did nothing at all, these checks would still pass. The total is what the receipt would pay, so a row that is unticked but still counted would be a wrong amount of money and not a cosmetic fault.

I want two kinds of coverage. The first is a table that chooses rows, drops some and possibly chooses some again, and then compares the order, isSelected for every row and the total. The second is a few extra checks at the end of the existing tests, because those tests already produce states that are awkward to rebuild: a refused text, a credit, or a partly paid row after distribute.

I could put everything into the new table and leave the existing tests alone. That table would then have to carry typed texts and distributed amounts as well, which repeats columns that other tests already have. Extending the existing tests with an unselect at the end is shorter, and every row of their data tables then covers the dropping as well.

For the table I use the rows of examples(), whose debts are 100,00, 80,00, 30,00 and 40,00, the second being a system document. I do not choose that second row. The view offers check boxes only on selectable rows, so choosing it would describe something that the screen does not do. Three separate columns for the rows chosen, dropped and chosen again keep each case readable without a small step language to parse.

The order deserves its own cases. selected() is documented as holding the rows in the order in which they were chosen, not in the order of the list. Choosing 3, 0 and 2 therefore has to give exactly that list, with a total of 17000 cents. Dropping row 0 from it has to give 3 and 2 with 7000 cents. A row that is dropped and chosen again is chosen later than the others, so 0 and 2 become 2 and 0 when row 0 goes out and comes back.

In setAmount I add the total before the row is dropped. Take a debt of 100.00 and the typed text 100,01. The present lines compare the error message, the stored 10000 cents and the selection holding row 0, but they say nothing about the total. With the new check the total has to be 0, because a refused text counts for nothing even though the stored amount is still the full debt. For the typed text 100,00 the total has to be 10000. After unselect(0) both cases have to end with an empty selection and a total of 0.

In totalCountsWhatTheFieldsShow the second row always holds its untouched 10,00, so dropping it has to lower the total by exactly 1000 cents, whatever the first field shows. When the first text is refused, the total goes from 1000 to 0. When the first field holds 4, it goes from 1400 to 400. I then choose the second row again and expect the old total back. This also leaves both rows chosen before the distribution that follows.

In distribute I walk through the paid rows and drop them one at a time, and after each step I expect the total to fall by that row's amount. Take 150 spread over debts of 100,00, 30,00 and 40,00 at rows 0, 2 and 3, where the last one receives 20,00. The present lines stop at a total of 15000. The new lines go on through 5000 and 2000 to 0. The subtraction uses signed amounts, so a credit raises the remaining total when it is dropped, which is the behaviour that a sum with signs requires.

The other side of the same question is a row whose field is edited while its box is not ticked. setAmount is documented as not touching the selection, yet the existing test tries this only with a row that is already chosen. The new test chooses the second of two debts, 40,00 and 10,00, and types 25 into the first. The amount has to become 2500 while the total stays at 1000.

The same test then types 45, which is over the debt of 40,00. The call has to raise the usual message, mark the row as refused and keep the 2500 accepted before. If the row is chosen now, the total still has to be 1000, because a refusal lasts until an amount is stored or a distribution runs, and ticking the box is neither. Typing 20 lifts the refusal and brings the total to 3000.

Some cases I leave out on purpose. The class does not state what happens when a row is chosen twice, or when a row is dropped that was never chosen. Both calls are probably harmless, but that still has to be checked against the implementation, and a test should not turn a guess into a rule. The new checks rely on the documented order, on the documented meaning of a refusal and on the amounts that the tests already compare.

No production code has to change for this. The new test functions need their declarations among the private slots, or Qt Test does not run them. The header comment should name unselect next to the other calls, so that it describes what the file now checks. Everything else uses helpers and macros that the file already has, and the existing comparisons all stay in place.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of money texts and the choice of debts to pay that builds on
  * them. debtCents turns a text into whole cents, and a second reading written here without the
  * tested code confirms it over a table of inputs. DebtSelection takes the rows of a debt list;
- * select, setAmount and distribute then decide which rows count and for how much, and total adds
- * them up. Bad input comes as a FormatException whose message is compared, and a refused call has
- * to leave the earlier choice in place.
+ * select, unselect, setAmount and distribute then decide which rows count and for how much, and
+ * total adds them up. Bad input comes as a FormatException whose message is compared, and a
+ * refused call has to leave the earlier choice in place.
  */
 #include <QTest>
 #include <limits>
@@ -26,6 +26,9 @@
     void setAmount();
     void totalCountsWhatTheFieldsShow_data();
     void totalCountsWhatTheFieldsShow();
+    void choiceByHand_data();
+    void choiceByHand();
+    void fieldOfARowNotChosen();
     void selectable_data();
     void selectable();
     void distribute_data();
@@ -330,6 +333,13 @@
     QCOMPARE(selection.amount(0).units(), stored);
     // Setting an amount never chooses or drops the row.
     QCOMPARE(selection.selected(), QList<qsizetype>({0}));
+    // An amount taken counts with its sign. After a refusal the stored amount is still the full
+    // debt, but the row adds nothing.
+    QCOMPARE(selection.total().units(), error.isEmpty() ? stored : qint64(0));
+    // Dropping the row leaves nothing to pay, whatever its field shows.
+    selection.unselect(0);
+    QVERIFY(selection.selected().isEmpty());
+    QCOMPARE(selection.total().units(), qint64(0));
 }
 
 // Two selected debts of 40,00 and 10,00; the first field typed key by key.
@@ -366,6 +376,12 @@
     }
     QCOMPARE(selection.total().units(), total);
     QCOMPARE(selection.refused(0), !taken);
+    // The second row holds its untouched 10,00. Dropping it takes exactly that out of the total,
+    // and choosing it again brings it back, whatever the first field shows.
+    selection.unselect(1);
+    QCOMPARE(selection.total().units(), total - 1000);
+    selection.select(1);
+    QCOMPARE(selection.total().units(), total);
     if (!typed.isEmpty()) {
         // 50,00 covers both debts in full. Distributing writes new amounts into the fields, so a
         // refusal left from typing has to go with it.
@@ -373,6 +389,72 @@
         QVERIFY(!selection.refused(0));
         QCOMPARE(selection.total().units(), qint64(5000));
     }
+}
+
+// Rows of the examples chosen, dropped and chosen again one at a time, as the check boxes do it.
+void TestDebtSelection::choiceByHand_data() {
+    QTest::addColumn<QList<qsizetype>>("chosen");
+    QTest::addColumn<QList<qsizetype>>("dropped");
+    QTest::addColumn<QList<qsizetype>>("again");
+    QTest::addColumn<QList<qsizetype>>("selected");
+    QTest::addColumn<qint64>("total");
+
+    // The selection keeps the order of choosing, not that of the list.
+    QTest::newRow("in the order of choosing")
+        << QList<qsizetype>{3, 0, 2} << QList<qsizetype>{} << QList<qsizetype>{} << QList<qsizetype>{3, 0, 2}
+        << qint64(17000);
+    QTest::newRow("a dropped row leaves the others in order")
+        << QList<qsizetype>{3, 0, 2} << QList<qsizetype>{0} << QList<qsizetype>{} << QList<qsizetype>{3, 2}
+        << qint64(7000);
+    QTest::newRow("a row chosen again comes last")
+        << QList<qsizetype>{0, 2} << QList<qsizetype>{0} << QList<qsizetype>{0} << QList<qsizetype>{2, 0}
+        << qint64(13000);
+    QTest::newRow("every row dropped")
+        << QList<qsizetype>{0, 3} << QList<qsizetype>{0, 3} << QList<qsizetype>{} << QList<qsizetype>{}
+        << qint64(0);
+}
+
+void TestDebtSelection::choiceByHand() {
+    QFETCH(QList<qsizetype>, chosen);
+    QFETCH(QList<qsizetype>, dropped);
+    QFETCH(QList<qsizetype>, again);
+    QFETCH(QList<qsizetype>, selected);
+    QFETCH(qint64, total);
+    DebtSelection selection(examples());
+    for (const qsizetype index : chosen)
+        selection.select(index);
+    for (const qsizetype index : dropped)
+        selection.unselect(index);
+    for (const qsizetype index : again)
+        selection.select(index);
+    QCOMPARE(selection.selected(), selected);
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        QCOMPARE(selection.isSelected(i), selected.contains(i));
+    QCOMPARE(selection.total().units(), total);
+}
+
+// Typing into a row that is not chosen stores or refuses the text without choosing the row.
+void TestDebtSelection::fieldOfARowNotChosen() {
+    DebtSelection selection({debt("1", "40.00"), debt("2", "10.00")});
+    selection.select(1);
+    selection.setAmount(0, u"25");
+    QVERIFY(!selection.isSelected(0));
+    QCOMPARE(selection.amount(0).units(), qint64(2500));
+    QCOMPARE(selection.total().units(), qint64(1000));
+    try {
+        selection.setAmount(0, u"45");
+        QFAIL("no error raised");
+    } catch (const FormatException& error) {
+        QCOMPARE(error.message(), QStringLiteral("O montante não pode exceder a dívida nem inverter o sinal."));
+    }
+    QVERIFY(selection.refused(0));
+    QCOMPARE(selection.amount(0).units(), qint64(2500));
+    // Choosing the row does not take the refusal back; only a valid amount does.
+    selection.select(0);
+    QCOMPARE(selection.total().units(), qint64(1000));
+    selection.setAmount(0, u"20");
+    QVERIFY(!selection.refused(0));
+    QCOMPARE(selection.total().units(), qint64(3000));
 }
 
 void TestDebtSelection::selectable_data() {
@@ -455,6 +537,16 @@
         got << selection.amount(i).units();
     QCOMPARE(got, amounts);
     QCOMPARE(selection.total().units(), total);
+    // The rows it paid can be dropped by hand like any others, and each takes its own amount,
+    // with its sign, out of the total.
+    qint64 rest = total;
+    for (const qsizetype index : selected) {
+        selection.unselect(index);
+        QVERIFY(!selection.isSelected(index));
+        rest -= amounts.at(index);
+        QCOMPARE(selection.total().units(), rest);
+    }
+    QVERIFY(selection.selected().isEmpty());
 }
 
 void TestDebtSelection::distributeRefusesZero() {
